The piece tests hold frames, line counts and cut lines to one reading of the whole text, but they ignore lines whose marker lacks its blank. They also never exercise the last whole-line cut or the per-piece line and frame counts, and they stop at byte offsets without checking that blocks cut there find the same things. A wrong line number there would go unnoticed. Cover these, follow a half-written log until its last line is finished, and compare full decoding on the short awkward texts too. All existing checks must stay as strict.

I start from what the first `PieceReader` test really compares. It gathers `frames`, `lines` and `cutLines` from pieces scanned one by one, and holds them to `whole`, which comes from `ReferenceScan`. The scanner is fed as `scanner.feed(piece, onFrame)`, with no second callback, so a line whose marker has no blank after it is counted as a line and nothing more is asked about it. `ReferenceScanResult` has a `bare` list with the number and marker text of such lines, and the test leaves it unused.

That matters because a problem report names those lines by number. A piece scanned alone numbers its lines from 1, so the caller has to add the lines of the earlier pieces. The present test proves that sum for frames only. If the numbers given to the bare-marker callback were off by one in a piece, its comparisons would still hold.

The texts contribute to the gap. The hand-written ones shown in `AwkwardTexts` lean on long lines and odd line ends, and the random alphabet `"SYsy 1\r\n\nab"` has no tab, so a marker followed by a tab cannot come from it. I add two texts on purpose. One mixes `RX SYS`, `SYS` with a tab, a lone `sys`, `FILESYS`, `SYSTEM SYS`, an empty line and a final unended `SYS`. The other puts a bare marker before the limit of an over-long line and another one past it.

The first of these shows the difference well. It has seven lines and no frame at all. Under the present checks, the comparison is an empty frame list, seven lines and no cut line, which says nothing about markers. With `bare` compared, lines 1, 2, 3, 5 and 7 must be listed, line 2 with its tab, while `FILESYS` on line 4 and the empty line 6 must not appear.

To avoid repeating the scanning lambda in several tests, I move it into `ScanAlone`, which scans one stretch and adds what it holds to a `ReferenceScanResult`. It reads the running line count once, before feeding, and offsets both callbacks by it. `ExpectSameScan` then compares all four members. I choose the reference's own result type rather than a new struct, since it already has the right shape and its elements already have equality.

The existing checks on the pieces themselves stay where they are: the size bound, the offsets and the line end that joins one piece to the next. Only the gathering of results changes, and the comparisons of frames, lines and cut lines move into the helper unchanged in meaning. No check is loosened.

The test of whole lines checks what is handed out and which offset is left, but it never takes the later look for which that offset exists. I finish each text with an LF, read the rest from `pieces.offset()` with a second reader, and require both looks together to match a single scan of the finished text. The two offsets must also add up to its full size.

Take `"SYS 1\rSYS 2\r"`. Today the test sees `"SYS 1\r"` handed out, offset 6, and ends there. With the LF added, the finished text has 13 bytes, and the rest is the 7 bytes of `"SYS 2\r\n"`. The two looks must find two lines, not three, because the CR held back turns out to be half of a CR LF. A reader that let that CR go too early would give an extra empty line.

For the cut functions, the existing `FirstLineStart` test spells out the rule for a settled line end in its inner loop. `LastLineCut` follows the same rule from the other side: an LF settles a line end, and a CR does so only when a byte other than LF follows it. I name that condition `LineEndsBefore`, so both tests share one statement of it. Then I check `LastLineCut` on every prefix of every awkward text, including the empty prefix, where the answer is `npos`.

Knowing each line start is right is not quite the same as knowing that blocks built from them are right. In the new block test, each block ends where the next one begins, and a block whose offset falls past the start of the same line as the next offset is simply empty. In `"a\r\nSYS 1\r\nb SYS 2..."` with blocks of 2 bytes, the offset 2 falls between CR and LF, so the first block ends at 3. The next offset, 4, gives 10, and the offsets 6, 8 and 10 give 10 again, which are empty blocks that must add no line. When `FirstLineStart` returns `npos`, the block runs to the end of the text.

`CountLinesAndFrames` takes no line limit, so comparing it with a scan limited to 16 bytes would be wrong: a marker could lie beyond 16 bytes and still count. I use `FrameScanner::kMaxLine` for both the reader and the reference instead. One extra text has a line with its marker past that limit and another that begins with the marker and runs past it, so it should give four lines and three frames. I feed the function the reader's pieces, since that is the use its header describes.

Decoding needs its own case as well. `MixedCapture` is long, and its lines end in LF or CR LF, so it is a poor test of lone CRs or of a log that holds only a few bytes. I therefore run `DecodeInOneGo` and `DecodeCut` over the awkward texts, with the classic layout and jsonl, with no record limit and with a limit of 1. Asking for record 2 makes the limited run cover a requested record that is beyond the limit. I also hold `bareLines` of the single reading to the reference, because two roads that share a scanner could agree on the same wrong count.

I considered adding tabs to the random alphabet instead of writing texts by hand. That would change all forty random texts and make the coverage depend on luck, whereas the two fixed texts state the intended cases plainly. I also considered keeping progress callbacks and wide-text detection in scope, but their exact behaviour would still have to be checked first, so I leave them out.

Running time should stay modest, though I have to infer that. The prefix test is quadratic per text, but the texts are a few hundred bytes at most. The decoding test starts a few hundred small runs with 3 workers each. The text with lines of about 1 MiB goes through the counting test only, read in chunks of 65536 bytes, so it is probably cheap beside the existing decoding of the mixed capture.

@@ -28,11 +28,12 @@
 using testing::DecodeInOneGo;
 using testing::Decoding;
 using testing::ReadsOf;
-using testing::ReferenceFrame;
 using testing::ReferenceScan;
+using testing::ReferenceScanResult;
 
 // Texts where cuts go wrong: every kind of line end, CR LF across reads, lines past the
-// limit with the marker before and after it, and no line end at the end.
+// limit with the marker before and after it, markers without their blank, and no line end at
+// the end.
 std::vector<std::string> AwkwardTexts() {
   std::vector<std::string> texts = {
       "",
@@ -44,6 +45,8 @@
       "SYS 0123456789abcdefghij\nshort SYS 1\n" + std::string(40, 'z') + " SYS late\nSYS end",
       std::string(50, 'q') + "\r\n" + "SYS " + std::string(30, '7') + "\r\nSYS a\r\n",
       "SYS long line without an end " + std::string(100, 'w'),
+      "RX SYS\r\nSYS\t125 1\nsys\rFILESYS\nSYSTEM SYS\r\n\nSYS",
+      "RX SYS\t" + std::string(40, 'v') + "\r\n" + std::string(40, 'v') + " SYS\t1\nSYS 1\tSYS",
   };
   std::mt19937 random(12);
   const std::string alphabet = "SYsy 1\r\n\nab";
@@ -55,18 +58,41 @@
   return texts;
 }
 
+// Scans a piece alone and adds what it holds to what the pieces before it held, its lines
+// numbered on from theirs.
+void ScanAlone(std::string_view piece, std::size_t maxLine, ReferenceScanResult& sum) {
+  FrameScanner scanner(maxLine);
+  const std::int64_t before = sum.lines;
+  auto onFrame = [&](std::string_view line, std::size_t marker, FrameScanner::Place at) {
+    sum.frames.push_back({std::string(line), marker, before + at.line, at.cut});
+  };
+  auto onBare = [&](std::int64_t line, std::string_view marker) {
+    sum.bare.push_back({before + line, std::string(marker)});
+  };
+  scanner.feed(piece, onFrame, onBare);
+  scanner.finish(onFrame, onBare);
+  sum.lines += scanner.lines();
+  sum.cutLines += scanner.cutLines();
+}
+
+void ExpectSameScan(const ReferenceScanResult& found, const ReferenceScanResult& whole) {
+  EXPECT_EQ(found.frames, whole.frames);
+  EXPECT_EQ(found.bare, whole.bare);
+  EXPECT_EQ(found.lines, whole.lines);
+  EXPECT_EQ(found.cutLines, whole.cutLines);
+}
+
 TEST(PieceReader, PiecesScannedApartFindTheFramesAndLinesOfTheWhole) {
   constexpr std::size_t kMaxLine = 16;
   for (const std::string& text : AwkwardTexts()) {
-    const testing::ReferenceScanResult whole = ReferenceScan(text, kMaxLine);
+    const ReferenceScanResult whole = ReferenceScan(text, kMaxLine);
     for (std::size_t pieceBytes : {1, 2, 3, 5, 17, 64, 1000}) {
       for (const std::vector<std::size_t>& reads :
            {std::vector<std::size_t>{1}, {3, 1, 7}, {40}, {4096}}) {
         SCOPED_TRACE("text \"" + text + "\", pieces of " + std::to_string(pieceBytes) +
                      ", first read " + std::to_string(reads[0]));
         PieceReader pieces(ReadsOf(text, reads), pieceBytes, kMaxLine, 40);
-        std::vector<ReferenceFrame> frames;
-        std::int64_t lines = 0, cutLines = 0;
+        ReferenceScanResult found;
         PieceText buffer;
         std::string joined;
         std::uint64_t spans = 0;
@@ -89,18 +115,9 @@
             ASSERT_FALSE(joined.back() == '\r' && piece.front() == '\n');
           }
           joined += piece;
-          FrameScanner scanner(kMaxLine);
-          auto onFrame = [&](std::string_view line, std::size_t marker, FrameScanner::Place at) {
-            frames.push_back({std::string(line), marker, lines + at.line, at.cut});
-          };
-          scanner.feed(piece, onFrame);
-          scanner.finish(onFrame);
-          lines += scanner.lines();
-          cutLines += scanner.cutLines();
+          ScanAlone(piece, kMaxLine, found);
         }
-        EXPECT_EQ(frames, whole.frames);
-        EXPECT_EQ(lines, whole.lines);
-        EXPECT_EQ(cutLines, whole.cutLines);
+        ExpectSameScan(found, whole);
         EXPECT_EQ(spans, text.size());
       }
     }
@@ -132,11 +149,31 @@
       pieces.setWholeLinesOnly(true);
       PieceText piece;
       std::string joined;
-      while (pieces.next(piece)) joined += piece.view();
+      ReferenceScanResult found;
+      while (pieces.next(piece)) {
+        joined += piece.view();
+        ScanAlone(piece.view(), 16, found);
+      }
       EXPECT_EQ(joined, c.handedOut);
       EXPECT_EQ(pieces.offset(), c.nextOffset);
-    }
-  }
+      // Once the line is finished, a later look from there on finds the rest, and the two
+      // looks together find what one look at the finished log does.
+      const std::string finished = c.text + "\n";
+      const std::string rest = finished.substr(pieces.offset());
+      PieceReader later(ReadsOf(rest, {3}), pieceBytes, 16, 40);
+      later.setWholeLinesOnly(true);
+      while (later.next(piece)) ScanAlone(piece.view(), 16, found);
+      EXPECT_EQ(pieces.offset() + later.offset(), finished.size());
+      ExpectSameScan(found, ReferenceScan(finished, 16));
+    }
+  }
+}
+
+// Whether a line ends right before byte q, as far as the text tells: a CR as its last byte
+// settles nothing.
+bool LineEndsBefore(std::string_view text, std::size_t q) {
+  const char before = text[q - 1];
+  return before == '\n' || (before == '\r' && q < text.size() && text[q] != '\n');
 }
 
 // Blocks cut by byte offsets (one per Dask task) start at the first line start at or after
@@ -146,14 +183,78 @@
     for (std::size_t p = 1; p <= text.size(); ++p) {
       std::size_t expected = std::string_view::npos;
       for (std::size_t q = p; q <= text.size(); ++q) {
-        const char before = text[q - 1];
-        if (before == '\n' || (before == '\r' && q < text.size() && text[q] != '\n')) {
+        if (LineEndsBefore(text, q)) {
           expected = q - (p - 1);
           break;
         }
       }
       EXPECT_EQ(FirstLineStart(std::string_view(text).substr(p - 1)), expected)
           << "text \"" << text << "\", from " << p;
+    }
+  }
+}
+
+// Of the bytes seen so far, the whole lines can go on and the rest waits for more.
+TEST(PieceCuts, LastLineCutIsTheLastLineEndSettledInTheBytesSeen) {
+  for (const std::string& text : AwkwardTexts()) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string_view seen = std::string_view(text).substr(0, size);
+      std::size_t expected = std::string_view::npos;
+      for (std::size_t q = 1; q <= size; ++q) {
+        if (LineEndsBefore(seen, q)) expected = q;
+      }
+      EXPECT_EQ(LastLineCut(seen), expected)
+          << "text \"" << text << "\", its first " << size << " bytes";
+    }
+  }
+}
+
+// Each block runs from its own first line start to that of the next block, so a line is read
+// once, by one block, however many offsets lie within it.
+TEST(PieceCuts, BlocksCutByOffsetsFindTheFramesAndLinesOfTheWhole) {
+  constexpr std::size_t kMaxLine = 16;
+  for (const std::string& text : AwkwardTexts()) {
+    const ReferenceScanResult whole = ReferenceScan(text, kMaxLine);
+    for (const std::size_t blockBytes : {1, 2, 7, 64, 1000}) {
+      SCOPED_TRACE("text \"" + text + "\", blocks of " + std::to_string(blockBytes));
+      ReferenceScanResult found;
+      std::size_t start = 0;
+      for (std::size_t offset = blockBytes; start < text.size(); offset += blockBytes) {
+        std::size_t next = text.size();
+        if (offset < text.size()) {
+          const std::size_t first = FirstLineStart(std::string_view(text).substr(offset - 1));
+          if (first != std::string_view::npos) next = offset - 1 + first;
+        }
+        ASSERT_GE(next, start);
+        ScanAlone(std::string_view(text).substr(start, next - start), kMaxLine, found);
+        start = next;
+      }
+      ExpectSameScan(found, whole);
+    }
+  }
+}
+
+// A piece decoded elsewhere takes its line and record numbers from the counts of the pieces
+// before it, so these must add up to the whole's, past the limit of a line too.
+TEST(PieceCuts, CountsOfPiecesAddUpToTheLinesAndFramesOfTheWhole) {
+  std::vector<std::string> texts = AwkwardTexts();
+  texts.push_back("SYS 1\r\n" + std::string(FrameScanner::kMaxLine, 'L') + " SYS 2\rSYS " +
+                  std::string(FrameScanner::kMaxLine, '3') + "\nSYS 4");
+  for (const std::string& text : texts) {
+    const ReferenceScanResult whole = ReferenceScan(text, FrameScanner::kMaxLine);
+    for (const std::size_t pieceBytes : {1, 5, 64, 1000}) {
+      SCOPED_TRACE("text \"" + text.substr(0, 300) + "\", pieces of " +
+                   std::to_string(pieceBytes));
+      PieceReader pieces(ReadsOf(text, {65536}), pieceBytes);
+      PieceText piece;
+      PieceCount sum;
+      while (pieces.next(piece)) {
+        const PieceCount count = CountLinesAndFrames(piece.view());
+        sum.lines += count.lines;
+        sum.frames += count.frames;
+      }
+      EXPECT_EQ(sum.lines, whole.lines);
+      EXPECT_EQ(sum.frames, static_cast<std::int64_t>(whole.frames.size()));
     }
   }
 }
@@ -268,6 +369,33 @@
   }
 }
 
+// Logs of a few bytes, where a piece may hold a single line, no frame or only a damaged one.
+TEST(DecodeInPieces, WritesTheBytesAndCountsOfOneReadingForAwkwardTexts) {
+  const LimitsParse limits = ParseLimits("[0]\nred high = 0.5\n");
+  ASSERT_TRUE(limits.limits) << limits.error->message();
+  const std::vector<std::optional<TableFormat>> formats = {std::nullopt, TableFormat::Jsonl};
+  for (const std::string& text : AwkwardTexts()) {
+    const ReferenceScanResult whole = ReferenceScan(text, FrameScanner::kMaxLine);
+    for (const auto& format : formats) {
+      for (const std::int64_t maxRecords : {-1, 1}) {
+        PieceDecodeSettings s;
+        s.layout = RowLayout{NumberFormat{'.'}, format, true};
+        s.maxRecords = maxRecords;
+        s.report = 2;  // beyond the limit of 1
+        s.limits = &*limits.limits;
+        s.workers = 3;
+        const Decoding one = DecodeInOneGo(text, s);
+        EXPECT_EQ(one.bareLines, static_cast<std::int64_t>(whole.bare.size()));
+        for (const std::size_t pieceBytes : {1, 5, 64}) {
+          SCOPED_TRACE("text \"" + text + "\", pieces of " + std::to_string(pieceBytes) +
+                       ", --max-records " + std::to_string(maxRecords));
+          ExpectSame(DecodeCut(text, s, pieceBytes, {3, 1, 7}), one);
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeInPieces, StopsReadingAfterAFailedWriteAndSaysWhy) {
   const std::string text = MixedCapture();
   PieceReader pieces(ReadsOf(text, {4096}), 4096);
